On the players page of the league editor, a player can only be deleted with the button, and the selection then jumps to the first player, so clearing out several players is tedious. The Delete key should work in the player list, and a neighbouring player should be selected afterwards.

Today `DeletePlayerClick` is connected only to the `clicked` signal of `playerDelete_`, so the list has no key of its own for deleting. After writing the deleted marker, the handler calls `FillPlayers()` without an argument, and its default `select` of 0 means that the first player is selected. Someone working down a long list has to find his place again after each deletion. A Delete key alone would make this worse, because a second press would hit the first player instead of the one beside the last deletion, so both belong together.

I will attach a `QShortcut` to `players_` and connect it to the button's `click` slot rather than to `DeletePlayerClick`. `click` does nothing on a disabled button, so the key obeys the same conditions as the button, and I need not repeat them. The context is `Qt::WidgetShortcut`, so Delete still edits text while the name field has the focus. I also turn auto-repeat off: there is no confirmation in this handler, and a held key could otherwise remove one player after another.

For the selection, I take the entry number of a neighbour before the marker is written, because `FillPlayers` selects by entry and a deletion renumbers no other entry. Suppose the rows hold entries 5, 2 and 7. Deleting the middle row now selects entry 5; with the change, row 2 gives entry 7, and that player is selected. Deleting the last row finds nothing at row 3, so the row above it, entry 2, is selected. When the only player goes, both lookups give 0 and the call behaves as it does today.

A test should pin down the middle, last and only row, and check that the key does nothing while the button is disabled. It should also press Delete in the name field and find the player still there. The button gets the new selection too, which is intended, since both ways share the handler.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,12 @@
     connect(playerAdd_, &QPushButton::clicked, this, &TFormEditLeague::AddPlayerClick);
     connect(playerModify_, &QPushButton::clicked, this, &TFormEditLeague::ModifyPlayerClick);
     connect(playerDelete_, &QPushButton::clicked, this, &TFormEditLeague::DeletePlayerClick);
+    // The Delete key in the list presses the button, so it does nothing while the button is
+    // disabled. A held key deletes one player only.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), players_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, playerDelete_, &QPushButton::click);
     connect(playerMove_, &QPushButton::clicked, this, &TFormEditLeague::MovePlayerClick);
     connect(playersSaveXml_, &QPushButton::clicked, this, &TFormEditLeague::SavePlayersXml);
     connect(playersLoadXml_, &QPushButton::clicked, this, &TFormEditLeague::LoadPlayersXml);
@@ -321,11 +328,17 @@
     const int entry = PlayerEntryOfRow(players_->currentRow());
     if (entry == 0)
         return;
+    // The player selected afterwards is the one below the deleted row, or the one above it when
+    // the last row goes. He is noted by his entry, because the refill rebuilds the rows.
+    const int row = players_->currentRow();
+    int neighbour = PlayerEntryOfRow(row + 1);
+    if (neighbour == 0)
+        neighbour = PlayerEntryOfRow(row - 1);
     // The entry is overwritten with the deleted marker and position 1; no other entry changes its
     // number.
     work()->SetPlayerName(static_cast<std::int16_t>(PlayersTeam()),
                           static_cast<std::int16_t>(entry), 1, leaguenames::PlayerDeleted);
-    FillPlayers();
+    FillPlayers(neighbour);
     MarkModified();
 }
 
